Reading the world database has a quick way and a slow way, and one unusual entry pushes the whole file onto the slow one. If a single entry has no id, repeats a member such as its name, or holds a field value such as 12 or true, the quick work already done is thrown away and a JSON tree is built for the complete file. That store has no size limit, so the cost grows with the book. Such an entry should cost extra for itself alone. The entries, derived ids, order and error messages must stay exactly as they are.

The present reader has two paths. scan_entries goes over the bytes once with a JsonScanner and builds each WorldEntry directly through scan_entry. If anything on the way throws JsonScanGiveUp, scan_entries returns nullopt, and entries_from_bytes parses the complete bytes into an ordered_json and converts the list item by item. The second path is the authority on odd input and on messages, and that role is worth keeping.

The trouble is how coarse the switch is. scan_entry gives up on a repeated known member, on any text, field value or tag that is neither a string nor null, and on an empty entry_id. None of these makes the file bad, because the general loop accepts them. Yet the exception leaves the lambda in scan_entries, so the list built so far is lost. One odd entry at the end of a long list therefore costs a nearly complete scan plus the full tree, which is worse than having no fast path at all.

These reads are frequent enough to matter. The writing reference engine, the manuscript classifier and the repair analyzer each call load_all on the world store, and every call reads the whole file again. Until the file is saved with an id for each entry, an entry without one probably brings the full cost back at each of those calls.

What the odd entry needs is the general parser, but only for its own bytes. JsonScanner is two plain pointers, so copying it records the start of an entry and assigning the copy back rewinds to it. position() gives the address of the next byte, and skip_value steps over a value while checking it. I can therefore rewind, step over the entry, hand exactly those bytes to parse_json, convert the small tree and go on scanning at the next element. That is the job of scan_or_parse_entry.

I considered teaching scan_entry to accept more forms instead, such as integers, booleans and repeated members. That would copy the text rules of WorldEntry::from_dict into the scanner code, and the two could drift apart. It also would not help with a missing id, because the derived id depends on the record's JSON content and so needs a tree of that record anyway. Parsing the entry's own bytes keeps one set of conversion rules.

The missing id deserves a cheaper route than the other cases. scan_entry only finds it after the closing brace, when the scanner already stands at the end of the entry. So scan_entry returns an empty optional there instead of throwing, and the caller takes the bytes between the saved start and the current position without stepping over them again. This also avoids one exception per entry in a list where many entries lack an id. The remaining cases stop in the middle of an entry and do need the rewind.

The derived id must not change, since links may point at it. It comes from missing_record_id, which takes the position and the parsed item. The content is the same whether the item is parsed alone or inside the whole file. For the position I pass entries.size(), which equals the item's index because every earlier item has been appended before the next is read. The conversion moves into entry_from_json, used by both paths, so the rule for a missing id stands in one place. The general loop can then use entries.size() as well and no longer needs its own counter.

Errors stay with the general path. If an entry is refused by the WorldEntry constructor, by from_dict or by parse_json, a ValueError comes out, and scan_entries now turns it into nullopt just as it does for JsonScanGiveUp. The whole file is then parsed as today, and the loop produces the prefix 設定資料內容不正確： with the entry's message. It would be wrong to report from the single entry: a file with a refused entry early and a syntax error later is reported today as a syntax error, and a message with a place in it would count from the wrong start. With ValueError handled in scan_entries, the local try in scan_entry has no purpose left.

Take a list whose first entry is ordinary and whose second is {"entry_id":"b","category":"item","name":"劍","fields":{"重量":12}}. Under the present lines the first entry is scanned, text_or_null meets the digit 1 where it needs a quote, and the exception discards the first entry; both are then read from a tree of the whole file, the field as the text 12. Under the new lines the first entry stays, the scanner returns to the second one's opening brace, steps over it, and only that object is parsed. The field is again the text 12, and the list again has two entries.

Now take the same list with the entry_id member removed from the second entry. Today scan_entry meets the 12 before it can check entry_id and gives up, and the general loop calls missing_record_id with position 1. With the change, scan_entry would already have met the 12 and thrown, so the rewind route applies; with no such field value it returns empty instead. In both cases entry_from_json gets position 1, because entries.size() is 1 at that moment, and the id is the same.

The nesting depth needs care. scan_entry passes 3 to skip_value for an unknown member, counting the file's object, the list and the entry. Stepping over the entry itself has one container fewer around it, so it needs 2. I name that value ENTRY_DEPTH and derive the 3 from it, so that the two calls cannot disagree. In a bare list the real depth is one less, which at worst sends an extremely deep entry to the general path. If skip_value cannot accept the entry, its JsonScanGiveUp leaves scan_or_parse_entry and the whole file takes the general path as before.

A test should pin equality between the two routes, not speed. A useful one mixes an ordinary entry, an entry with 12 and true as field values, one with a repeated name and one without an id, in both the object form and a bare list, and checks order, values and ids. Adding a top-level member such as 1.5 to the object form should force the general path, since the scanner takes only plain integers, and the result must be equal. The entries need explicit times, because empty ones become the current time. A second case should keep a refused entry after an odd one and expect today's message unchanged.

@@ -16,15 +16,27 @@
 // The world store has no byte limit, so it has no message for one.
 const StoreMessages WORLD_MESSAGES = {QString(), READ_ERROR, QStringLiteral("無法儲存設定資料庫：")};
 
+// The containers around an entry in the object form: the file's object and its list. (A bare list
+// has one fewer, which only makes the scanner's depth limit a little stricter.)
+constexpr int ENTRY_DEPTH = 2;
+
+// The record of one parsed element of the list; one without an id gets the id derived from its
+// place and content. ValueError with the entry's message when the record refuses it.
+WorldEntry entry_from_json(const ordered_json& item, qsizetype position) {
+    const bool lacks_id = item.is_object() && json_text_field(item, "entry_id").isEmpty();
+    return WorldEntry::from_dict(item, lacks_id ? missing_record_id(position, item, "entry_id") : QString());
+}
+
 // One stored entry, for the well-formed common case: texts, field values and tags that are strings
-// or null. Anything else gives up, and so does an entry without an id (whose derived id the
-// general path makes) or one that the record refuses (whose message the general path gives).
-WorldEntry scan_entry(JsonScanner& in) {
+// or null. Anything else gives up somewhere inside the entry. An entry without an id gives nullopt
+// once it is read to its end (its derived id needs its JSON tree), and one that the record refuses
+// throws the record's ValueError.
+std::optional<WorldEntry> scan_entry(JsonScanner& in) {
     QString category, name, entry_id, created_at, updated_at;
     WorldFields fields;
     QStringList tags;
-    // The members read so far, one bit each: a repeated one is left to the general path. (Other
-    // members are skipped, and the general path would skip them too, repeated or not.)
+    // The members read so far, one bit each: a repeated one is left to the general parser. (Other
+    // members are skipped, and from_dict would pass over them too, repeated or not.)
     unsigned seen = 0;
     const auto first_time = [&seen](const QString& key, const char* name, unsigned bit) {
         if (key != QLatin1String(name)) return false;
@@ -48,26 +60,44 @@
             in.expect('[');
             in.items([&] { tags.append(in.text_or_null()); });
         } else {
-            in.skip_value(3);
+            in.skip_value(ENTRY_DEPTH + 1);
         }
     });
-    if (entry_id.isEmpty()) throw JsonScanGiveUp{};
-    try {
-        return WorldEntry(category, name, std::move(fields), std::move(tags), entry_id, created_at, updated_at);
-    } catch (const ValueError&) {
-        throw JsonScanGiveUp{};
-    }
+    if (entry_id.isEmpty()) return std::nullopt;
+    return WorldEntry(category, name, std::move(fields), std::move(tags), entry_id, created_at, updated_at);
 }
 
-// The entries of a well-formed file of valid entries (the object form or a bare list), read in one
-// pass; nullopt for anything the general path must look at (its messages included).
+// The entry that comes next, the one at `position` of the list: scanned when it has the common
+// form, else parsed by the general parser from its own bytes alone, so that one unusual entry does
+// not cost a JSON tree of the whole file. Gives up when the scanner cannot even step over the
+// entry; ValueError when the parser or the record refuses it.
+WorldEntry scan_or_parse_entry(JsonScanner& in, qsizetype position) {
+    const JsonScanner start = in;
+    try {
+        if (std::optional<WorldEntry> scanned = scan_entry(in)) return std::move(*scanned);
+    } catch (const JsonScanGiveUp&) {
+        // Stopped somewhere inside the entry: back to its first byte, then over the whole of it.
+        in = start;
+        in.skip_value(ENTRY_DEPTH);
+    }
+    const QByteArray own_bytes(start.position(), static_cast<qsizetype>(in.position() - start.position()));
+    return entry_from_json(parse_json(own_bytes), position);
+}
+
+// The entries of a well-formed file of valid entries (the object form or a bare list), read without
+// a tree of the whole file; nullopt for anything the general path must look at. An entry that is
+// refused is among these: the general path alone gives the messages, and it reports a syntax error
+// further on in the file before any refused entry.
 std::optional<QList<WorldEntry>> scan_entries(const QByteArray& bytes) {
     try {
         JsonScanner in(bytes);
         QList<WorldEntry> entries;
-        in.keyed_or_bare_list(QLatin1String("entries"), [&] { entries.append(scan_entry(in)); });
+        in.keyed_or_bare_list(QLatin1String("entries"),
+                              [&] { entries.append(scan_or_parse_entry(in, entries.size())); });
         return entries;
     } catch (const JsonScanGiveUp&) {
+        return std::nullopt;
+    } catch (const ValueError&) {
         return std::nullopt;
     }
 }
@@ -98,15 +128,12 @@
     if (!list->is_array()) throw RuntimeError(QStringLiteral("設定資料必須是 JSON 清單"));
     QList<WorldEntry> entries;
     entries.reserve(static_cast<qsizetype>(list->size()));
-    qsizetype position = 0;
     for (const ordered_json& item : *list) {
         try {
-            const bool lacks_id = item.is_object() && json_text_field(item, "entry_id").isEmpty();
-            entries.append(WorldEntry::from_dict(item, lacks_id ? missing_record_id(position, item, "entry_id") : QString()));
+            entries.append(entry_from_json(item, entries.size()));
         } catch (const ValueError& error) {
             throw RuntimeError(QStringLiteral("設定資料內容不正確：") + error.message());
         }
-        ++position;
     }
     return entries;
 }
